When a non-fiscal printer test fails, its output does not say what went wrong. A refused command shows up as a bare decimal number, while the return codes are defined in hexadecimal. When several commands go through the same check, nothing shows which one was refused. A `last_document` value without a leading number ends the test with a conversion exception that does not show the value.

Failure output should give the answered return code in hexadecimal, identify the command sent through `Code`, and quote an unusable `last_document`. Existing checks must stay as strict as they are.

The weakness is in what the test helper hands to the assertions. `Code` runs a command and returns only `returnCode`, a plain `uint16_t`. By the time `ASSERT_EQ` or `EXPECT_EQ` sees the result, the command itself is gone and only an integer is left, which GoogleTest prints in decimal.

That hurts most where one assertion serves several commands, as with `c.before` in the refusal table. The assertion text is `p.Code(b)` for each of them, and the only extra information is `c.name`, which identifies the case but not the command. The tests that run a whole receipt or coupon in a loop probably have the same problem, without even a case name.

Take a case whose set-up opens a receipt and then sends `{0x0E15, 0x0000, {"01", "1000"}}`, and suppose the second command is refused with `kRcWrongState`. Today the failure shows 257 against `kRcOk`. The reader has to convert 257 to 0x0101 and then guess which command produced it. With the new result type, the same failure shows `0x0101 from command 2, 0x0E15 extension 0x0000 with ("01", "1000")`, which can be looked up directly.

I could add a streamed message to each assertion, or a helper that runs a list and returns an `AssertionResult`. Either would mean touching every call and remembering the message in each new test. It is simpler to let `Code` return an `Answer`, which holds the return code, the command and its position, and to give it an `operator<<`. GoogleTest uses that operator when it prints a failed comparison, so the existing `EXPECT_EQ(p.Code(...), ...)` calls gain the detail without being rewritten.

The comparison has to stay exactly as strict as it is. `operator==` between an `Answer` and a `uint16_t` compares `returnCode` and nothing else, so an assertion passes for the same codes as before. I leave out an implicit conversion to an integer, because it would let the value slip back into a plain number and lose the description. The expected side is still an integer, but for a named constant GoogleTest also prints the constant's name, which is enough.

The position matters because a sequence can contain the same command twice, and then the code, extension and parameters do not tell the two apart. I count in `Run` rather than in `Code`, since the whole-receipt test calls `Run` directly to read the reply data, and those commands also belong to the printer's history. The counter is a member of `NonFiscalPrinter`, so it starts again with every new printer. `Code` stores the return code in a local variable first, which makes it plain that the position is read after the command has run.

`LastType` has a different problem. It passes the first field of `last_document` straight to `std::stoi`. If the value were empty or began with text, the conversion would throw `std::invalid_argument`, and the test would stop without showing what the state held. I use `ParseDecimal` on the text before the first comma instead. For a value beginning `24,` both ways give 24. For a value such as `none`, the new code records a failure that quotes `none` and returns -1, so the caller's comparison fails as well and the rest of the test can still run. The bound of 99 leaves ample room, since the document types the emulator's headers define stop at 29.

Two checks in the whole-receipt test use `Run` and so do not benefit from `Answer`. The surcharge check compares `surcharge.returnCode` directly, so I stream the hexadecimal code after it. The subtotal check compares only `subtotal.data`, and a refusal would probably appear there as an empty list with no reason given. I add the answered code to its message and leave the check itself alone, because the purpose here is a better explanation and not a new expectation.

In the refusal table the expected value is `c.code`, a field and not a named constant, so GoogleTest can print it only as a decimal number. I keep `c.name` and add the expected code in hexadecimal, which puts both sides of the comparison in the same notation. One formatting helper, built on `ToHex` and `Word`, serves all these messages, so every code is written with `0x` and four digits. `Word` gives the high byte first, so 0x0E15 keeps its usual reading order.

Printing the parameters in quotes makes an empty parameter visible, which matters for commands that pass several empty strings. A command with many long lines will give a long message, but only when its check fails, and cutting the text could hide the faulty field. I see no need for a separate test of the messages. What has to hold is that the present assertions still compile and pass, and a temporary wrong expectation is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 // reports and their lines, and the counters each document moves.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "bytes.h"
 #include "commands.h"
@@ -18,6 +19,29 @@
     uint16_t extension;
     std::vector<std::string> params;
 };
+
+// A command code, extension or return code as the tables write it: "0x0E15".
+std::string HexText(uint16_t value) { return "0x" + ToHex(Word(value)); }
+
+// What a command answered, kept with the command. It compares with a return code alone, and a
+// failed check prints all of it, so a refusal inside a sequence says which command it was.
+struct Answer {
+    uint16_t returnCode;
+    int position;  // among the commands its printer has run, from 1
+    Command command;
+};
+bool operator==(const Answer& answer, uint16_t code) { return answer.returnCode == code; }
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << HexText(answer.returnCode) << " from command " << answer.position << ", "
+        << HexText(answer.command.code) << " extension " << HexText(answer.command.extension)
+        << " with (";
+    const char* separator = "";
+    for (const std::string& param : answer.command.params) {
+        out << separator << '"' << param << '"';
+        separator = ", ";
+    }
+    return out << ")";
+}
 
 // Wraps a fresh command table and state, so each test, and each case of a table-driven test,
 // starts from a new printer, and every request carries the same host time.
@@ -36,13 +60,26 @@
         // parameters give 5.
         request.fieldCount = 2 + c.params.size();
         CommandContext context{state_, 1768471200, 0};
+        ++commandsRun_;
         return table_.RunNative(context, request);
     }
-    uint16_t Code(const Command& c) { return Run(c).returnCode; }
+    Answer Code(const Command& c) {
+        const uint16_t returnCode = Run(c).returnCode;
+        return {returnCode, commandsRun_, c};
+    }
     PrinterState& state() { return state_; }
     // Reads the first comma-separated field of last_document as the type of the last document
-    // closed or cancelled.
-    int LastType() { return std::stoi(Split(state_.Get("last_document"), ',')[0]); }
+    // closed or cancelled. A field that is no number fails the test, quoting the whole value, and
+    // reads as -1, which is no document's type.
+    int LastType() {
+        const std::string last = state_.Get("last_document");
+        const auto type = ParseDecimal(last.substr(0, last.find(',')), 99);
+        if (!type) {
+            ADD_FAILURE() << "last_document has no document type: \"" << last << "\"";
+            return -1;
+        }
+        return static_cast<int>(*type);
+    }
     // Low four bits of fiscal_status: the tests expect 8 while a receipt is open and 0 once it is
     // closed or cancelled.
     uint16_t Nibble() const { return state_.GetHexWord("fiscal_status") & 0x0F; }
@@ -50,6 +87,7 @@
 private:
     CommandTable table_;
     PrinterState state_;
+    int commandsRun_ = 0;
 };
 
 const Command kOpenReceipt{0x0E01, 0x0000, {"01"}};
@@ -82,10 +120,12 @@
     ASSERT_EQ(p.Code({0x0E16, 0x0004, {"100"}}), kRcOk);  // discount on the last item
     ASSERT_EQ(p.Code({0x0E18, 0x0004, {"1"}}), kRcOk);    // item 1 cancelled
     NativeResult surcharge = p.Run({0x0E16, 0x0007, {"50"}});
-    ASSERT_EQ(surcharge.returnCode, kRcOk);
+    ASSERT_EQ(surcharge.returnCode, kRcOk)
+        << "the surcharge answered " << HexText(surcharge.returnCode);
     EXPECT_EQ(surcharge.data, (std::vector<std::string>{"000000000450"}));
     NativeResult subtotal = p.Run({0x0E03, 0x0000, {}});
-    EXPECT_EQ(subtotal.data, (std::vector<std::string>{"000000000450"}));
+    EXPECT_EQ(subtotal.data, (std::vector<std::string>{"000000000450"}))
+        << "the subtotal answered " << HexText(subtotal.returnCode);
     ASSERT_EQ(p.Code(Payment("1", "400")), kRcOk);
     // Paid 400 against 450 due, so closing is refused with kRcPaymentIncomplete and the receipt
     // stays open; the second payment brings paid to 500, which covers the 450.
@@ -149,7 +189,8 @@
     for (const Case& c : cases) {
         NonFiscalPrinter p;
         for (const Command& b : c.before) ASSERT_EQ(p.Code(b), kRcOk) << c.name;
-        EXPECT_EQ(p.Code(c.command), c.code) << c.name;
+        EXPECT_EQ(p.Code(c.command), c.code)
+            << c.name << ": expected the refusal " << HexText(c.code);
     }
 }
 
